By default, closing a peer connection stops its pipeline on the blocking pool only if nobody else still holds the peer. If a command still holds a copy from a lookup, the slow stop runs on that command's thread when it lets go. Such a peer should also be destroyed on the blocking pool, shortly after its release. A copy kept for a very long time must not tie up a pool thread forever.

The default teardown captures the peer in a blocking-pool task and resets that pointer there. This gives the right thread only when the captured pointer is the last one. `find` returns a copy of the `shared_ptr`, and its own comment admits that the destructor runs wherever the last copy is dropped. Destroying a `Peer` stops its pipeline and waits for GStreamer's threads, and calls such as `create_offer` block their caller up to a time-out. A close that arrives during such a call therefore probably leaves the command holding the last copy, and the command then pays for the stop.

I want the pool task to be the last holder. It can keep its pointer, check `use_count()`, and drop the pointer once the count is one. By the time teardown runs, the registry should no longer hand the peer out, so the count can grow only if an existing holder copies its pointer. Once only the task holds the peer, the count stays at one, provided nobody keeps a `weak_ptr` to it, which still has to be checked. The alternative is to return a pointer with a custom deleter from `find`, so that each release goes through the teardown. That would change what every lookup returns and could call an injected teardown more than once for a peer, so I prefer to leave lookups alone and change only the default teardown.

Two details matter. `Task` is a `std::function`, so the runtime may copy the closure, and a peer captured directly would then be counted once per closure copy. Putting the pointer in a shared holder means that closure copies share one `shared_ptr<Peer>`, and moving it out inside the task leaves the holder empty. The wait also needs a limit, because a forgotten copy would otherwise occupy a pool thread forever. I choose 60 seconds, checking every 20 milliseconds through the task's token, so cancellation ends the wait as well. After the limit, the task drops its pointer and the remaining holder runs the destructor, as happens today.

Take a command that holds a copy for 300 ms after the close. Under the present lines the task resets its pointer at once, the count falls from two to one, and the destructor runs on the command's thread at 300 ms. Under the new lines the task sees a count of two and keeps waiting. The command's release takes the count to one, and the task destroys the peer on the pool at its next check, normally within about 20 ms. With no other holder, the count is one at the first check and the peer is destroyed without any wait.

A test should use the default constructor, keep a copy from `find`, close the peer, and then drop the copy. It should check that the destructor runs on a thread other than the one that dropped the copy, and it must allow for the short delay. The comment in `find` also has to change, since it no longer describes the default case.

@@ -6,18 +6,40 @@
  */
 #include "peer_connection/registry.hpp"
 
+#include <chrono>
 #include <vector>
 
 #include "runtime/runtime.hpp"
 
 namespace peer_connection {
 
+namespace {
+
+// How long a torn-down peer waits for those who still hold it, and how often it looks.
+constexpr std::chrono::seconds kReleaseWait{60};
+constexpr std::chrono::milliseconds kReleasePoll{20};
+
+// Drops the peer once nobody else holds it, so its destructor runs on this thread. Past
+// kReleaseWait it is dropped all the same, and the last holder runs the destructor: a forgotten
+// copy must not keep a pool thread forever.
+void drop_when_unshared(std::shared_ptr<Peer> peer, const core::CancellationToken& cancel) {
+  const auto deadline = std::chrono::steady_clock::now() + kReleaseWait;
+  while (peer.use_count() > 1 && std::chrono::steady_clock::now() < deadline) {
+    if (cancel.wait_for(kReleasePoll)) break;
+  }
+}
+
+}  // namespace
+
 PeerConnections::PeerConnections()
     : PeerConnections([](std::shared_ptr<Peer> peer) {
-        // Resetting inside the task drops the pointer on the pool's thread, not wherever the
-        // closure is later destroyed.
-        runtime::Runtime::global().spawn_blocking(
-            [peer = std::move(peer)](const core::CancellationToken&) mutable { peer.reset(); });
+        // Copies of the task share this one pointer, so they do not count as holders of the peer.
+        // Moving it out inside the task drops it on the pool's thread, not wherever the closure is
+        // later destroyed.
+        auto held = std::make_shared<std::shared_ptr<Peer>>(std::move(peer));
+        runtime::Runtime::global().spawn_blocking([held](const core::CancellationToken& cancel) {
+          drop_when_unshared(std::move(*held), cancel);
+        });
       }) {}
 
 PeerConnections::PeerConnections(Teardown teardown) : teardown_(std::move(teardown)) {}
@@ -55,8 +77,9 @@
   auto it = peers_.find(id);
   if (it == peers_.end() || it->second.window != window)
     return core::Err("no peer connection " + std::to_string(id) + " in this window");
-  // The copy keeps the peer alive past close or forget; its destructor runs wherever the last copy
-  // is dropped.
+  // The copy keeps the peer alive past close or forget. The default teardown waits up to
+  // kReleaseWait for it to be dropped, so the destructor runs on the blocking pool; after that, it
+  // runs wherever the last copy is dropped.
   return it->second.peer;
 }
 
